The label page benchmarks time a page from a list of 1,000 members and no other length. A label page's cost can depend on how long the list is and how deep in it the page lies, and today's figures cannot show that. Please also time a label page from a list of 10,000 members, both on the preview and on the recording target. Even a short run should draw pages from the whole length of the long list, not just its start. The existing benchmarks must keep their names, their 1,000 members and their page order, so that earlier timings stay comparable.

The benchmark data is fixed at one size. The `Sheet` constructor takes no argument and its loop inserts members 1 to 1000, so both label page benchmarks draw from the same list. Their page step, `page % 42 + 1`, has that size built in as well, because 42 is the page count for 1,000 labels at 24 a page. A benchmark for another length therefore needs both the member count and the page step to follow the list.

The length matters because of how a label page gets its rows. `ReadLabelRows` takes a starting position and a row count, and it also reports the total number of rows in `TBtmp`. Counting the rows and skipping to a late position are both probably work that grows with the table, although the page itself holds only 24 labels. One list size gives one figure, and one figure cannot separate that growth from the cost of drawing. A second list ten times as long makes the difference readable.

I give the constructor a `members` parameter that defaults to 1,000, so a plain `Sheet s;` still builds the list it builds today. The insert loop runs to `members`. The comment on the wife's name speaks of 500 out of 1,000 members, which would be false for the long list, so it now says half of the members. That holds for both sizes, since both are even.

The obvious way to run several sizes with this library is `Arg(1000)->Arg(10000)` on the existing registrations. I decide against it because it appends the argument to the reported name, so `LabelPageOnThePreview` would become `LabelPageOnThePreview/1000`. Anything that compares results by exact name would lose its earlier figures. Instead, each benchmark body moves into a function that takes the member count, and two thin functions call it. The existing names stay with 1,000 members, and two new names cover the long list.

The page step needs more care than replacing 42 with a larger number. 10,000 labels at 24 a page fill 417 pages, and a benchmark that takes a few dozen iterations would only reach the first few dozen of them. Those are the pages where skipping rows costs least, so the result would understate the cost, and it would also shift with the iteration count. `NextPage` therefore steps by `members / kUsualMembers` pages, which is 1 for the usual list and 10 for the long one.

With 1,000 members, page 1 leads to 2 and page 42 leads back to 1, under the present expression and under `NextPage` alike, so the existing benchmarks draw the same pages in the same order. With 10,000 members the present expression would go from page 1 to 2 and turn back at 42, never reaching the last 375 pages. `NextPage` goes from 1 to 11 and on to 411, which is the 42nd draw, and then to page 4. One pass over the long list takes as many draws as one over the usual list. Since 10 and 417 have no common factor, a long enough run visits every page.

`NextPage` has a limit: a list shorter than 1,000 members would give a step of 0 and keep drawing page 1. Only the two sizes defined beside it are used, so I state the stepping rule in its comment and add no handling for shorter lists. The helper is a few integer operations inside the timed loop, which should be negligible next to drawing a page. The larger insert happens while `Sheet` is constructed, before the loop over `state`, so it lengthens the run of the program but does not enter the reported time.

The existing `Measured` checks after the loops move along with the bodies, so the long-list benchmarks also fail if no pages are counted or no items are drawn. What should be pinned down is the arithmetic: for 1,000 members the sequence has to match the present one, including the return from 42 to 1, and for 10,000 every page number has to stay within 1 to 417. I keep the 24 labels per page as a named constant, because the present comment already relies on that number. If the default label layout ever changes, that constant has to change with it.

@@ -1,4 +1,4 @@
-// One label page out of a TBtmp of 1,000 rows, on the preview page and on
+// One label page out of a TBtmp of 1,000 or 10,000 rows, on the preview page and on
 // the recording target; and the letters window's recipient list of 1,000
 // members.
 #include "common/dbmain.h"
@@ -22,13 +22,25 @@
 
 namespace {
 
-// A data file with 1,000 members (every other one married) copied into
+constexpr int kUsualMembers = 1000;
+constexpr int kLongListMembers = 10000;
+constexpr int kLabelsPerPage = 24;
+
+// The page to draw after `page`, from 1 to the last one: 42 pages for 1,000 members, 417 for
+// 10,000. The step grows with the list, so that 42 draws span the long list as they span the
+// usual one, and a short run does not stay on its first pages.
+constexpr int NextPage(int page, int members) {
+    const int pages = (members + kLabelsPerPage - 1) / kLabelsPerPage;
+    return (page - 1 + members / kUsualMembers) % pages + 1;
+}
+
+// A data file with the members asked for (every other one married) copied into
 // the station's TBtmp.
 class Sheet {
 public:
     // Builds the members, the label table and the report in that order. The label report is
     // registered before the report window that looks it up by its key is made.
-    Sheet() {
+    explicit Sheet(int members = kUsualMembers) {
         tovel::setProgramFolder(dir_.path());
         QString error;
         ok_ = tovel::OpenDataFiles(dir_.path(), &error);
@@ -37,12 +49,11 @@
         DbMain().transaction();
         q.prepare("INSERT INTO TBmitpall (ID, family, privt, woman, nam_av, min, telephone, "
                   "address, city) VALUES (?, ?, ?, ?, ?, 1, '03-5551234', 'הרצל 12', 'חיפה')");
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= members; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("משפחה%1").arg(i));
             q.addBindValue(QStringLiteral("פרטי"));
-            // Odd numbers get a wife's name, even ones NULL, so 500 of the 1,000 members are
-            // married.
+            // Odd numbers get a wife's name, even ones NULL, so half of the members are married.
             q.addBindValue(i % 2 ? QVariant(QStringLiteral("שרה")) : QVariant());
             q.addBindValue(QStringLiteral("אברהם"));
             q.exec();
@@ -74,23 +85,28 @@
     std::unique_ptr<tovel::reports::report> rep_;
 };
 
-void LabelPageOnThePreview(benchmark::State& state) {
-    Sheet s;
+void DrawOnThePreview(benchmark::State& state, int members) {
+    Sheet s(members);
     // No return is needed: after SkipWithError the loop over state makes no passes.
     if (!s.ok()) state.SkipWithError("no data file");
     int page = 1;
     for (auto _ : state) {
         s.rep().הפעל_דוח(s.rep().הצג(), page);
-        // 1,000 labels fill 41 pages and leave 16 for the last. The remainder leads from page 42
-        // back to 1, so the page number stays within 1 to 42.
-        page = page % 42 + 1; // 24 labels a page: 42 pages
+        page = NextPage(page, members);
     }
     benchsupport::Measured(state, s.rep().מספר_הדפים->text().toInt(), "pages");
 }
+void LabelPageOnThePreview(benchmark::State& state) {
+    DrawOnThePreview(state, kUsualMembers);
+}
 BENCHMARK(LabelPageOnThePreview)->Unit(benchmark::kMillisecond);
+void LongListLabelPageOnThePreview(benchmark::State& state) {
+    DrawOnThePreview(state, kLongListMembers);
+}
+BENCHMARK(LongListLabelPageOnThePreview)->Unit(benchmark::kMillisecond);
 
-void LabelPageOnTheRecordingTarget(benchmark::State& state) {
-    Sheet s;
+void DrawOnTheRecordingTarget(benchmark::State& state, int members) {
+    Sheet s(members);
     if (!s.ok()) state.SkipWithError("no data file");
     int page = 1;
     double items = 0;
@@ -100,10 +116,17 @@
         s.rep().הפעל_דוח(t, page);
         items = double(t.items().size());
         benchmark::DoNotOptimize(items);
-        page = page % 42 + 1;
+        page = NextPage(page, members);
     }
     benchsupport::Measured(state, items, "items drawn");
 }
+void LabelPageOnTheRecordingTarget(benchmark::State& state) {
+    DrawOnTheRecordingTarget(state, kUsualMembers);
+}
+void LongListLabelPageOnTheRecordingTarget(benchmark::State& state) {
+    DrawOnTheRecordingTarget(state, kLongListMembers);
+}
+BENCHMARK(LongListLabelPageOnTheRecordingTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelPageOnTheRecordingTarget)->Unit(benchmark::kMillisecond);
 
 // The report window's own part of a page: the same run on an empty TBtmp.
